The chain tests check a chain callback's refusal in one situation: the certificate's direct issuer is refused and a trusted root is present. Only the result and the number of calls are checked. Refusing the root at the top of the chain goes untested, as does refusing an issuer when no trusted root can be reached. A program that stops chain building relies on getting its own answer back in those situations too. Please cover them, check which certificates the callback saw before the building ended, and confirm that a callback that refuses none of the issuers still gets the complete chain.

The kit's contract says that the chain callback is called for each issuer from the certificate's own issuer upwards, and that a non-zero answer ends the building with that result. `CallbackAnswerEndsTheBuilding` is the test for this. Its lambda increments a counter and always returns 77, so the building ends at the first issuer. The test then checks that the result is 77 and that `calls` is 1.

That leaves most of the rule unproved. An implementation that honoured the answer only for the first issuer, or that ignored it for the trusted root and returned `VTK_OK`, would still pass. The counter also says nothing about which certificate was handed over. The root matters most here, because at that point the chain is already complete and a success result would be an easy mistake to make.

The cause is in the helpers. `Record` stores each issuer and always returns 0, so `Build`, which already returns the result together with the subjects, can only describe a callback that accepts everything. A test that wants to refuse has to write its own callback and loses the subjects. I therefore give `Chain` a `refuseAt` member, counted from 1, and let `Record` return `kRefusal` when the number of recorded issuers equals it. `Build` takes the same number as an optional second argument.

Another way is to keep the lambda style and write one lambda per position, each with its own counter. That repeats the creation of the validation object every time and still compares only numbers. Extending `Record` keeps a single callback, and the existing calls to `Build` keep their meaning. With `refuseAt` at its default of 0 the comparison can never be true, because `Record` pushes the issuer before it compares and the size is then at least 1. I keep 77 as the refusal value and give it a name. It is none of the kit's error numbers, so it cannot be mistaken for a failure that the kit itself reports.

For "good", with "root" trusted and "intermediate" available, the present test gets 77 after one call and knows no more than that. With the new helper, `Build("good", 1)` should return 77 with the subjects of "good" and "intermediate", which covers the old check on the count and also identifies the issuer. `Build("good", 2)` should return 77 with the subject of "root" added. `Build("good", 3)` asks for a refusal at a third issuer that this chain does not have, so the result should be `VTK_OK` with the same three subjects. That last case shows that the refusals come from the callback's answer and not from the way the test is set up.

The second situation is a chain without a trusted root. With only "stranger" trusted, the existing test shows that building "good" still hands the intermediate to the callback. Two results are then possible: the callback's answer or `VTK_ERR_NO_TRUST`. The contract's sentence about a non-zero answer has no exception for this, so a refusal at the first issuer should give 77. I put this case in a test of its own next to the untrusted one, because it uses the same certificates and differs only in the callback's answer.

For the complete chain I take the expected subjects from `Subject(Cert(...))`, so the test does not have to repeat the root's name as text. The untrusted case uses the two literal names that the neighbouring test already expects. `Build` reads the subjects after the building has ended, including that of a refused issuer. This is sound because an issuer handle belongs to the kit and lives until its context is released.

One side effect is welcome. The present callback test never deletes its validation object and leaves that to the context. Going through `Build` means the object is deleted after a refused building as well, and that the deletion is checked to return `VTK_OK`. Nothing outside these tests has to change, since the kit's documented behaviour already covers what they expect.

@@ -5,25 +5,32 @@
 
 namespace qvt::vtk::test {
 namespace {
+
+// What Record answers to end the building: none of the kit's error numbers.
+constexpr int kRefusal = 77;
 
 struct Chain {
     KitTest* test = nullptr;
     std::vector<VTK_CERT> issuers;
+    size_t refuseAt = 0;  // the issuer, counted from 1, that Record refuses; 0: none
 };
 
 int Record(void* user, VTK_CERT issuer) {
-    static_cast<Chain*>(user)->issuers.push_back(issuer);
-    return 0;
+    Chain& chain = *static_cast<Chain*>(user);
+    chain.issuers.push_back(issuer);
+    return chain.issuers.size() == chain.refuseAt ? kRefusal : 0;
 }
 
 class ChainTest : public KitTest {
 protected:
-    // Builds the chain of `name`; the subjects from the certificate up.
-    std::pair<int, std::vector<std::string>> Build(const std::string& name) {
+    // Builds the chain of `name`, the callback refusing the `refuseAt`-th issuer (counted
+    // from 1; 0: none); the result and the subjects from the certificate up.
+    std::pair<int, std::vector<std::string>> Build(const std::string& name, size_t refuseAt = 0) {
         const VTK_VALIDATION validation = Vtk_ValidationNew(ctx_);
         EXPECT_NE(validation, 0u);
         const VTK_CERT certificate = Cert(name);
         Chain chain;
+        chain.refuseAt = refuseAt;
         const int result =
             Vtk_ValidationAddCertificateChain(ctx_, validation, certificate, 0, Record, &chain);
         std::vector<std::string> subjects = {Subject(certificate)};
@@ -56,6 +63,15 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"CN = Kit Good", "CN = Kit Test Intermediate"}));
 }
 
+// The callback's answer is the result even where the chain reaches no trusted root.
+TEST_F(ChainTest, RefusalComesBeforeTheUntrustedResult) {
+    Give(VTK_CERTS_TRUSTED, {"stranger"});
+    Give(VTK_CERTS_INTERMEDIATE, {"intermediate"});
+    const auto [result, subjects] = Build("good", 1);
+    EXPECT_EQ(result, kRefusal);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"CN = Kit Good", "CN = Kit Test Intermediate"}));
+}
+
 TEST_F(ChainTest, EndEntityCertificateNeverActsAsAuthority) {
     Give(VTK_CERTS_TRUSTED, {"root"});
     Give(VTK_CERTS_INTERMEDIATE, {"intermediate", "good"});
@@ -70,15 +86,16 @@
 TEST_F(ChainTest, CallbackAnswerEndsTheBuilding) {
     Give(VTK_CERTS_TRUSTED, {"root"});
     Give(VTK_CERTS_INTERMEDIATE, {"intermediate"});
-    const VTK_VALIDATION validation = Vtk_ValidationNew(ctx_);
-    int calls = 0;
-    auto refuse = [](void* user, VTK_CERT) {
-        ++*static_cast<int*>(user);
-        return 77;
-    };
-    EXPECT_EQ(Vtk_ValidationAddCertificateChain(ctx_, validation, Cert("good"), 0, refuse, &calls),
-              77);
-    EXPECT_EQ(calls, 1);
+    // Refused at its first issuer, the building hands out none above it.
+    std::vector<std::string> expected = {Subject(Cert("good")), Subject(Cert("intermediate"))};
+    EXPECT_EQ(Build("good", 1), std::make_pair(kRefusal, expected));
+    // The trusted root can be refused too, though the chain is complete with it.
+    expected.push_back(Subject(Cert("root")));
+    EXPECT_EQ(Build("good", 2), std::make_pair(kRefusal, expected));
+    // There is no third issuer to refuse: the chain builds.
+    const auto [result, subjects] = Build("good", 3);
+    EXPECT_EQ(result, VTK_OK);
+    EXPECT_EQ(subjects, expected);
 }
 
 TEST_F(ChainTest, IssuerIsFoundAmongTheContextsCertificates) {
